The version line in the main window is only laid out when the window is shown. Picking another drive, or refreshing the selection after an update, can change the width of the old revision's text, and the labels after it stay where they were. They then overlap or leave an uneven gap. Keep the version line evenly spaced whenever it is refreshed for an updatable drive in the open window.

FormShow places lblOldFW, lblTo and lblNewFW from left to right, each 10 pixels after the right edge of the label before it, and centres them on lblUpdateMsg. Those positions depend on the widths at that moment. cboDrivesChange later sets new captions for lblUpdateMsg, lblNewFW and lblOldFW but moves nothing. A Label sizes itself to its text by default, so a new revision text can change the width of lblOldFW while lblTo and lblNewFW keep positions computed from the old width.

Take a message label at left 16 with width 80, and a first revision that measures 28 pixels. FormShow puts lblOldFW at 106 and lblTo at 144. If the user then picks a matched drive whose revision measures 42 pixels, lblOldFW ends at 148 and covers the first 4 pixels of lblTo. With a revision of 20 pixels, the gap before lblTo is 18 instead of 10. Once the line is laid out again after the captions are set, lblTo goes to 158 in the first case and to 136 in the second, so the gap is 10 in both. lblNewFW follows from the new right edge of lblTo.

The placement arithmetic is right; it just runs too rarely. I move it into a file-local function that takes the four labels, and both FormShow and cboDrivesChange use it. Calling FormShow from the selection handler would also work, but it would tie a selection change to whatever the show handler does later. A new member function would need a declaration in the class header, and the function needs nothing from the window except the labels. I keep the order of the moves, all left positions first and then the tops, so showing the window does exactly what it does today.

In cboDrivesChange the placement has to come after the last caption, because lblOldFW gets its text last and its width decides where the others go. I do it only while the form is Visible(). The start-up code also calls this handler, probably before the window is on screen, and FormShow does the placement when it appears. The branch for a drive that is not matched needs no placement: it hides the three labels, and picking a matched drive afterwards sets the message text again before the line is placed. The busy branch returns before any caption changes. The completion code calls the handler with no sender, so a revision refreshed after an update is covered as well. If placing the labels throws, the existing catch block handles it like any other failure there.

A test should show the window with one matched drive, select another matched drive whose revision has a different measured width, and check that each label starts 10 pixels after the previous one ends and stays centred on the message. The front-end used for the test must measure the two texts differently, otherwise the old behaviour passes too. Calling FormShow directly should still give the same positions as before.

@@ -10,6 +10,26 @@
 namespace tarvo {
 
 using namespace toolkit;
+
+namespace {
+
+// The space between one label of the version line and the next.
+constexpr int kVersionLineGap = 10;
+
+// Places the version line's labels one after another to the right of the
+// message, each centred on the message's height. The labels size themselves
+// to their texts, so this is due again whenever one of the captions changes.
+void PlaceVersionLabels(const Label& message, Label& oldFw, Label& to, Label& newFw) {
+  int left = message.Left() + message.Width() + kVersionLineGap;
+  for (Label* label : {&oldFw, &to, &newFw}) {
+    label->SetLeft(left);
+    left = label->Left() + label->Width() + kVersionLineGap;
+  }
+  const int middle = message.Top() + message.Height() / 2;
+  for (Label* label : {&oldFw, &to, &newFw}) label->SetTop(middle - label->Height() / 2);
+}
+
+}  // namespace
 
 void TTarvoMain::FillDriveList() {
   AtapiDevice& master = *devices[0];
@@ -73,6 +93,9 @@
     lblTo->SetFontColor(kBlack);
     lblNewFW->SetCaption(std::string(block.NewFw(r->imageIndex + 1)));
     lblOldFW->SetCaption(r->revision);
+    // The new texts may be wider or narrower than the ones the line was laid
+    // out for. Before the window is shown, FormShow still does this.
+    if (Visible()) PlaceVersionLabels(*lblUpdateMsg, *lblOldFW, *lblTo, *lblNewFW);
   } catch (...) {
     LogCaughtError("the drive selection", "the labels stay as far as they got");
   }
@@ -84,11 +107,7 @@
 }
 
 void TTarvoMain::FormShow(Object*) {
-  lblOldFW->SetLeft(lblUpdateMsg->Left() + lblUpdateMsg->Width() + 10);
-  lblTo->SetLeft(lblOldFW->Left() + lblOldFW->Width() + 10);
-  lblNewFW->SetLeft(lblTo->Left() + lblTo->Width() + 10);
-  const int middle = lblUpdateMsg->Top() + lblUpdateMsg->Height() / 2;
-  for (Label* label : {lblOldFW, lblTo, lblNewFW}) label->SetTop(middle - label->Height() / 2);
+  PlaceVersionLabels(*lblUpdateMsg, *lblOldFW, *lblTo, *lblNewFW);
 }
 
 void TTarvoMain::cmdCloseClick(Object*) {
